When an encoder does not take the clip's sample rate, the sound encoder asks for 48000 Hz without checking that the codec lists that rate. Such a codec should get a rate it does list, as close above the clip's as possible, so that the movie can carry the sound. Results for encoders that take the clip's rate or 48000 Hz must not change.

In `open`, `encoder->sample_rate` is the clip's `sampleRate` when `takesRate` accepts it, and `fallbackRate`, which is 48000, otherwise. Nothing asks `takesRate` about the fallback itself. For a codec whose list stops at 44100, the encoder is therefore set up with a rate that the codec does not list, and libavcodec probably refuses to open it. The export then probably fails, although a usable rate is in the list.

I put the choice into a helper, `encoderRate`, beside `takesRate`. It keeps the present order: first the clip's own rate, then `fallbackRate`. Only when the codec takes neither does it search the list. There it takes the lowest rate above the clip's, because resampling upwards keeps the clip's whole frequency range. If no listed rate is above the clip's, the highest one loses the least. Always taking the nearest higher rate would be simpler, but it would move clips that are resampled to 48000 Hz today to another rate, and that output should stay as it is.

Take a codec that lists 11025, 22050 and 44100. A 32000 Hz clip gives 48000 under the present lines, which is not in the list, and 44100 under the new ones. A 96000 Hz clip also gives 48000 today, and 44100 afterwards, through the highest listed rate. If the codec lists 48000 but not 22050, a 22050 Hz clip gets 48000 both before and after.

The search compares every entry, so it does not depend on the order of the list. It reads `supported_samplerates` without a null check, which is safe because `takesRate` accepts any rate for a codec without a list, so the helper has returned by then. `time_base` is computed from `encoder->sample_rate`, so it follows the chosen rate by itself. The resampler setup probably reads the same field, which is worth confirming. A test should pin down the three cases above, and also a list in descending order.

@@ -33,6 +33,22 @@
         if (*r == rate) return true;
     }
     return false;
+}
+
+// The rate to encode a clip of the given rate at: its own if the codec takes it, else fallbackRate
+// if the codec takes that. Failing both, the lowest listed rate above the clip's, where nothing of
+// its range is lost, or the highest listed one when none is above: with 22050 and 44100 listed, a
+// 32000 Hz clip and a 96000 Hz clip both get 44100.
+int encoderRate(const AVCodec* codec, int rate) {
+    if (takesRate(codec, rate)) return rate;
+    if (takesRate(codec, fallbackRate)) return fallbackRate;
+    // takesRate accepts every rate for a codec without a list, so there is a list here.
+    int above = 0, highest = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r > rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
 }
 
 // The encoder's first sample format, preferring 16 bits, where nothing is lost.
@@ -83,7 +99,7 @@
     if (stream == nullptr || encoder == nullptr || frame == nullptr) return "out of memory";
 
     encoder->sample_fmt = sampleFormatOf(codec);
-    encoder->sample_rate = takesRate(codec, sampleRate) ? sampleRate : fallbackRate;
+    encoder->sample_rate = encoderRate(codec, sampleRate);
     av_channel_layout_default(&encoder->ch_layout, channels);
     encoder->time_base = AVRational{1, encoder->sample_rate};
     if (codecName != "flac") encoder->bit_rate = lossyBitRate;
